On the Actions page, a forced-cooling command locks both forced-cooling buttons for some minutes. The status text is set when the lock starts and does not change again until it ends, so an operator cannot tell whether to wait a few seconds or many minutes. Show the remaining lock time in minutes and seconds under the existing status text in the "Cooling control:" group. It should count down while the lock runs, follow a changed lock duration, and be hidden when no lock runs. The status text itself, the refusal message and the locking rules must stay as they are.

When one of the two forced-cooling commands is accepted, the handler in FinishGroup sets FStatus from FLock.StatusText(), starts FLockTimer and passes the change on through report. The next time the lock touches that label is in LockEnded, after FLock.Release(). In between, the text stands still for the whole duration of the lock.

The text cannot contain the remaining time. TForcedCoolingLock knows its duration in minutes and whether it is running, but it has no start time and no access to the timer. The only object that knows how much of the lock is left is FLockTimer, and the present lines start it without ever asking it for the remaining time.

Take a lock of 15 minutes, so the interval is 900000 ms. Suppose the operator returns to the page when 754200 ms are left. Under the present lines FStatus still has the text it got at the press, and it would have the same text with 400 ms left. With the countdown, the first moment reads "Remaining lock time: 12:35" and the second reads "Remaining lock time: 0:01".

I want the time in a label of its own and not inside FStatus. StatusLabel() is public, and its text equals Lock().StatusText() after a press and after the end of the lock. A caller or a test may rely on that equality. A second label below it gives the operator the number and leaves the first text untouched.

The label becomes a small file-local class, TLockCountdown, derived from QLabel. It reads remainingTime() from FLockTimer at every refresh and keeps no end time of its own. The alternative is to store a deadline at the press and subtract the current time from it, but that deadline would be a second copy of what the timer already knows. The two would disagree as soon as the timer is restarted.

Such a restart can happen in SetForcedCoolingLockMinutes. Calling setInterval on an active QTimer starts it again with the new interval, so a lock that is running at that moment lasts the full new duration from then on. I leave this behaviour alone, because the locking rules are not in question. The countdown has to show it correctly, so I refresh it right after setInterval. If a lock with three minutes left gets a new duration of 5 minutes, the label goes to 5:00, which is when the buttons really come back.

Whether to show the label depends on FLock.Running() and not on the timer being active. The lock's flag is what keeps the buttons disabled, so the label should follow the same flag. It also makes LockEnded simple: the flag is already false when the refresh runs there, so the label clears its text and hides, whatever state the timer is in.

In the press handler the refresh belongs after FLockTimer->start() and before report(c). Before the start there would be no valid remaining time for a first press. After report it could come too late, because report runs the command and probably waits for the controller. The operator should see the countdown as soon as the lock begins, as with the status text.

For the format I round a started second up to a whole one. That way 0:00 appears only when nothing is left, and the last 400 ms read 0:01. Minutes are not folded into hours, so a lock of 90 minutes starts at 90:00, which matches a setting that is given in minutes. Seconds are padded to two digits, so 61000 ms gives 1:01.

One detail needs a bound. FLockTimer has Qt's default coarse timer type, and for a long interval the remaining time may at first be slightly more than the interval. With 900400 ms reported for a 900000 ms interval, rounding up would show 15:01 for a 15-minute lock. I therefore limit the value to the range from 0 to interval(), which gives 15:00. The lower limit also turns the -1 of an inactive timer into 0.

The label needs a tick of its own, but only while someone can see it. Its showEvent refreshes the text and starts the tick, and its hideEvent stops the tick. When the operator leaves the page, no half-second timer keeps running, and on return the time is right at once because it is read afresh. I choose 500 ms over 1000 ms because a coarse one-second tick that arrives late could skip a second on the display.

The page needs to reach the label from three functions. I look it up by its object name in a file-local helper, so the public interface of TFrameActions does not grow for a purely visual detail. If the "Cooling control:" group has not been built, the lookup finds nothing and the helper does nothing. That covers a duration set before the controls exist, and it matches the null check on FStatus in LockEnded.

There are two visible side effects. While a lock runs, the group is one line taller, so groups below it in the same column move down a little and move back at the end. The label also brings one new English text, which goes through TrQ like the other texts and stays English until the catalogues have an entry for it. I consider both acceptable.

A test should find LblForcedCoolingRemaining, check that it is hidden at first, press one of the two buttons with read-write access enabled, and expect a text that is not empty and a label that is no longer hidden. It should then call SetForcedCoolingLockMinutes with another value and expect the text to start from the new duration. Ending the lock should hide the label again. Throughout, StatusLabel()->text() should equal Lock().StatusText(). None of this needs the page to be on screen, because the refreshes at these points do not depend on the tick.

@@ -39,6 +39,68 @@
   std::function<bool()> FAllowed;
 };
 
+// The countdown label's object name; the page finds the label again by it.
+QString CountdownName() { return QStringLiteral("LblForcedCoolingRemaining"); }
+
+// A time in milliseconds as minutes and seconds: 61000 gives "1:01" and 5400000 gives "90:00". A
+// second that has begun counts in full, so "0:00" means that no time is left.
+QString MinutesSecondsText(int ms) {
+  const int seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the forced-cooling lock still lasts; hidden while no lock runs. The time is read
+// from the lock timer at every refresh, so a restart or another interval needs no bookkeeping
+// here.
+class TLockCountdown : public QLabel {
+ public:
+  // lock and lockTimer belong to the page, which also owns this label through the group box.
+  TLockCountdown(const rdc210::TForcedCoolingLock& lock, const QTimer* lockTimer, QWidget* box)
+      : QLabel(box), FLock(lock), FLockTimer(lockTimer), FTick(new QTimer(this)) {
+    setObjectName(CountdownName());
+    // Twice a second, so that a late tick does not skip a second on the display.
+    FTick->setInterval(500);
+    connect(FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Follows the lock's own flag, because that flag is what keeps the buttons disabled.
+  void Refresh() {
+    if (FLock.Running()) {
+      // A coarse timer may report slightly more than its interval at first, and -1 when inactive.
+      const int left = qBound(0, FLockTimer->remainingTime(), FLockTimer->interval());
+      setText(TrQ("Remaining lock time: %1").arg(MinutesSecondsText(left)));
+    } else {
+      clear();
+    }
+    setVisible(FLock.Running());
+  }
+
+ protected:
+  // The tick runs only while the label is on screen; the text is brought up to date on return.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    FTick->start();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTick->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  const rdc210::TForcedCoolingLock& FLock;
+  const QTimer* FLockTimer;
+  QTimer* FTick;
+};
+
+// Brings the page's countdown up to date; does nothing while the page has no such label.
+void RefreshCountdown(const QWidget* page) {
+  if (auto* countdown = dynamic_cast<TLockCountdown*>(page->findChild<QLabel*>(CountdownName())))
+    countdown->Refresh();
+}
+
 }  // namespace
 
 // The lock timer is single-shot and its interval is in milliseconds: a 5-minute lock gives 5 * 60
@@ -55,6 +117,8 @@
 void TFrameActions::SetForcedCoolingLockMinutes(int minutes) {
   FLock.SetMinutes(minutes);
   FLockTimer->setInterval(FLock.Minutes() * 60 * 1000);
+  // A running timer starts again with the new interval, so the time left has changed.
+  RefreshCountdown(this);
 }
 
 // The factory reset is a setting elsewhere; here it is a command like the others.
@@ -128,8 +192,8 @@
 }
 
 // Guards every push button in the group's bound rows and wraps the forced-cooling handlers. It
-// adds the status label to "Cooling control:" and appends the "Set value(s)" buttons of action
-// groups whose caption matches the box title.
+// adds the status label and the lock countdown to "Cooling control:" and appends the
+// "Set value(s)" buttons of action groups whose caption matches the box title.
 void TFrameActions::FinishGroup(const rdc210::TPageGroup& group, QGroupBox* box, QGridLayout* grid) {
   if (!grid) return;
   for (int row : group.Bound) {
@@ -148,6 +212,8 @@
       // Each accepted press restarts the single-shot timer; LockEnded releases the lock when it
       // fires.
       FLockTimer->start();
+      // Before the command runs, so that the time left shows as soon as the lock begins.
+      RefreshCountdown(this);
       if (report) report(c);
       UpdateButtons();
     };
@@ -156,6 +222,9 @@
     FStatus = new QLabel(FLock.StatusText(), box);
     FStatus->setObjectName(QStringLiteral("LblForcedCoolingStatus"));
     grid->addWidget(FStatus, grid->rowCount(), 0, 1, 3);
+    // A line of its own below the status, which keeps the lock's text unchanged.
+    auto* countdown = new TLockCountdown(FLock, FLockTimer, box);
+    grid->addWidget(countdown, grid->rowCount(), 0, 1, 3);
   }
   for (const rdc210::TActionGroup& g : rdc210::ActionGroups())
     if (g.Caption == box->title()) AddGroupButton(g, box, grid);
@@ -256,6 +325,8 @@
 void TFrameActions::LockEnded() {
   FLock.Release();
   if (FStatus) FStatus->setText(FLock.StatusText());
+  // The lock is released by now, so this hides the countdown.
+  RefreshCountdown(this);
   UpdateButtons();
 }
 
